The VCD writing code spells out the same pieces of the format several times. Timestamp lines are built in three ways, the loop over the channels is written twice, the multi-line header commands repeat their layout, and each write repeats its own flush. The closing timestamp is also formatted by the output stream, so a stream with digit grouping would write it differently from the other timestamps. Each of these pieces should be defined in one place, and all timestamps should be formatted alike. For a stream with default formatting, the output must stay byte for byte the same.

A VCD file is made of a few small pieces: timestamp lines, level lines, and commands closed by `$end`. The present code has a helper for just one of them, `writeLevel`, and that one covers a single channel. Everything around it is written out where it is needed, so a reader has to compare several string literals to see that they mean the same thing. Nothing is wrong with the output on an ordinary stream. The weakness is that one rule of the format lives in several places that can drift apart.

Timestamps show this best. The first reading carries its timestamp inside the literal `"#0\n$dumpvars\n"`, a later reading builds `'#' + std::to_string(m_lastTime) + '\n'`, and `finish` streams `'#'`, the number and `'\n'` into `m_out`. The third form is more than a different spelling, because the stream formats the number itself. With a locale that groups digits, a closing time of 4000 can come out as `#4,000`, while a change at the same time would be written as `#4000`. A VCD reader has no reason to accept the first form. So I want one `timestampLine` that uses `std::to_string`, and all three places should call it.

The channel loops are the second duplication. The `$dumpvars` branch visits all of `kChannels` and writes every level, while the branch for changes visits the same range and tests `changed >> channel & 1u` first. The first loop is the second one with every bit of the mask set. I therefore turn `writeLevel` into `levelLines(mask, word)`, which walks the channels once, skips those whose mask bit is clear, and returns the lines. The first reading passes `kAllChannels`, and a later one passes `changed`.

The header repeats a layout too. `$date` and `$comment` both put their text on an indented line of its own, with `$end` on the line after it. A small `blockCommand` taking the keyword and the body can hold that layout. I leave `$version` and `$timescale` as literals, because each sits on one line and reads clearly as it is. The condition on an empty comment also stays in `vcdHeader`, since whether to write a comment is a decision about the header and not about how a block looks.

Finally, `header`, `reading` and `finish` each send text to `m_out` and then call `flush`. The reason for the flush is explained only in `reading`, although it holds just as well for the other two. With a `writeAndFlush` function the explanation sits beside the one flush. The wording needs a slight adjustment, because the function also writes the header and the closing timestamp.

I considered making these helpers private members of `VcdWriter`, but that would mean changing the class declaration for functions that need none of its state. Free functions in the anonymous namespace are enough, and `writeLevel` already sets that precedent. The state stays where it is handled today: `reading` still updates `m_started`, `m_lastTime` and `m_levels`, and the helpers only turn values into text or pass text on. I also keep `reading` building its whole text before a single write, so that a timestamp and its levels still reach the stream together.

Take a first reading of `0xFFFFFFFE`. The present lines give `#0`, `$dumpvars`, a `0` for channel 0, a `1` for each of the other 31 channels, and `$end`. In the new lines `timestampLine(0)` gives the same `#0` line, and `levelLines(kAllChannels, word)` gives the same 32 lines in the same order, because the mask skips nothing. If `0x7FFFFFFF` then arrives at 2500, `changed` is `0x80000001`. Both versions write `#2500`, a `1` for channel 0 and a `0` for channel 31.

A late reading needs care. If the next one is stamped 2400 with `0x7FFFFFFE`, the condition `microseconds > m_lastTime` is false, so no timestamp is written and the level joins the lines under `#2500`. In the new code `text` is then still empty when the level lines are added, so the result is the single `0` line for channel 0, as it is now. It is when a timestamp line has been put in `text` that the level lines must be appended to it and not assigned to it.

In `finish` I keep `std::max(microseconds, m_lastTime + 1)` as the argument. Closing at 4000 after a change at 2500 gives `#4000`, and closing at 2500 gives `#2501`, both as at present on a default stream. The early return when no reading has been written is untouched. The one difference a caller could notice is on a stream with its own number formatting, where the closing timestamp now comes out in plain decimal digits like the others.

The tests of the writer already drive a first reading, a late one and a closing time, so they probably cover most of the output that has to stay fixed. One more case would be useful: a string stream imbued with a locale that groups digits, closed at 4000, should end in `#4000`. That pins down the only behaviour that differs.

@@ -13,12 +13,39 @@
 namespace {
 
 constexpr uint32_t kChannels = 32;
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu; // as a mask, one bit per channel
 
-void writeLevel(std::string &text, uint32_t channel, uint32_t word)
+// A command whose body stands on a line of its own.
+std::string blockCommand(const std::string &keyword, const std::string &body)
 {
-    text += (word >> channel & 1u) ? '1' : '0';
-    text += vcdCode(channel);
-    text += '\n';
+    return '$' + keyword + "\n    " + body + "\n$end\n";
+}
+
+// Plain decimal digits, whatever number format the stream has.
+std::string timestampLine(uint64_t microseconds)
+{
+    return '#' + std::to_string(microseconds) + '\n';
+}
+
+// The levels in `word` of the channels set in `mask`, one line each, lowest channel first.
+std::string levelLines(uint32_t mask, uint32_t word)
+{
+    std::string text;
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        if (!(mask >> channel & 1u))
+            continue;
+        text += (word >> channel & 1u) ? '1' : '0';
+        text += vcdCode(channel);
+        text += '\n';
+    }
+    return text;
+}
+
+// Flushed at once, so the file can be followed while it grows and holds everything written.
+void writeAndFlush(std::ostream &out, const std::string &text)
+{
+    out << text;
+    out.flush();
 }
 
 } // namespace
@@ -30,10 +57,10 @@
 
 std::string vcdHeader(const std::string &date, const std::string &version, const std::string &comment)
 {
-    std::string text = "$date\n    " + date + "\n$end\n";
+    std::string text = blockCommand("date", date);
     text += "$version " + version + " $end\n";
     if (!comment.empty())
-        text += "$comment\n    " + comment + "\n$end\n";
+        text += blockCommand("comment", comment);
     text += "$timescale 1 us $end\n";
     for (int port = 0; port < 4; ++port) {
         text += std::string("$scope module ") + portLetter(port) + " $end\n";
@@ -51,8 +78,7 @@
 
 void VcdWriter::header(const std::string &date, const std::string &version, const std::string &comment)
 {
-    m_out << vcdHeader(date, version, comment);
-    m_out.flush();
+    writeAndFlush(m_out, vcdHeader(date, version, comment));
 }
 
 void VcdWriter::reading(uint64_t microseconds, uint32_t word)
@@ -61,10 +87,8 @@
     if (!m_started) {
         // The timestamp comes first: readers that take values before any timestamp as a reading
         // of their own would otherwise see two first readings.
-        text = "#0\n$dumpvars\n";
-        for (uint32_t channel = 0; channel < kChannels; ++channel)
-            writeLevel(text, channel, word);
-        text += "$end\n";
+        text = timestampLine(0);
+        text += "$dumpvars\n" + levelLines(kAllChannels, word) + "$end\n";
         m_started = true;
     } else {
         const uint32_t changed = word ^ m_levels;
@@ -73,24 +97,19 @@
         // A reading stamped no later than the last timestamp joins it.
         if (microseconds > m_lastTime) {
             m_lastTime = microseconds;
-            text = '#' + std::to_string(m_lastTime) + '\n';
+            text = timestampLine(m_lastTime);
         }
-        for (uint32_t channel = 0; channel < kChannels; ++channel)
-            if (changed >> channel & 1u)
-                writeLevel(text, channel, word);
+        text += levelLines(changed, word);
     }
     m_levels = word;
-    // Flushed at once, so the file can be followed while it grows and holds every change made.
-    m_out << text;
-    m_out.flush();
+    writeAndFlush(m_out, text);
 }
 
 void VcdWriter::finish(uint64_t microseconds)
 {
     if (!m_started)
         return;
-    m_out << '#' << std::max(microseconds, m_lastTime + 1) << '\n';
-    m_out.flush();
+    writeAndFlush(m_out, timestampLine(std::max(microseconds, m_lastTime + 1)));
 }
 
 } // namespace dio
